When the window is resized or its font changes, the report wraps its long lines anew, but nothing brings the view back to the text that was being read. Someone partway through a long report can find a different passage on screen and has to search for their place. Please keep the passage at the top of the report in view across a move, resize or font change. Near the end, the report should still fill its area instead of leaving blank space below the last line.

Control::SetFont only sends WM_SETFONT, and Control::MoveTo only calls SetWindowPos. Both can change where a multi-line EDIT wraps its text, and neither looks at the scroll position before or after. The stock control most likely remembers its position as a row number, and after a rewrap the same row number belongs to other text. The main form passes its report through MoveTo with the box from the layout, so an ordinary window resize reaches this code.

Take a report of 200 long lines, each of which wraps into two rows, with row 100 at the top. Counting from zero, that row starts line 50. The window then grows until each line fits on one row. Under the present code the view stays at row 100 if the control keeps its row number, and that row is now line 100, so the reader has skipped fifty lines. With the new code, TopCharacter gives the index of the first character of line 50 before the resize, and EM_LINEFROMCHAR turns it into row 50 afterwards. ShowAtTop then scrolls by minus 50 rows. If the top row is row 0 instead, the remembered index is 0 and ShowAtTop returns at once.

I remember a character index because it means the same text before and after wrapping, which a row number does not. An override of MoveTo in the report class would need a new declaration, and MoveTo is not virtual, so the shared functions are the natural place. That is safe for buttons and labels: the EM_ messages mean nothing to them, they answer 0, and ShowAtTop does nothing for 0. This also spares me a window class check.

The end of the report needs care. EM_LINESCROLL can put the last line at the top of the control, which would leave blank space beneath it. If the report shows its last page and becomes wider or taller, more text fits, so the remembered row may lie beyond the start of the last full page. I therefore read the range and page size with GetScrollInfo and limit the row to nMax - nPage + 1, and never below 0. With 100 rows and a page of 30, nMax is 99 and the limit is row 70, so a remembered row 80 becomes 70.

While the user drags the window border, MoveTo probably runs many times, and each call starts from the first character of the current top row. That index can slip back when a wider row begins earlier, but wrapping never joins two lines of the report, so rewrapping alone cannot carry the view above the start of the line being read. Painting matters too: WM_SETFONT is sent with FALSE for redraw, and scrolling may copy pixels drawn in the old font. ShowAtTop therefore invalidates the whole control after it scrolls, and leaves it alone when the row is already right.

A test should fill a report with long, distinguishable lines, scroll to the middle, change the width, and check that the top row still belongs to the same line, once narrower and once wider. A second case should do the same through SetFont with a larger font. A third should start on the last page, enlarge the control, and check that the first visible row equals the last full page's start. A report at its very top should stay at row 0.

@@ -5,17 +5,57 @@
 
 namespace zrecfix::win32 {
 
+namespace {
+
+// The index of the first character in the top row that the EDIT `control` shows. It is 0 at the
+// start of the text, and for a control of another class, which does not know these messages.
+int TopCharacter(HWND control) {
+  const LRESULT row = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return static_cast<int>(::SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+}
+
+// Scrolls the EDIT `control` until the row with `character` is at the top, but not past the last
+// full page. Does nothing for 0: the start of the text stays in place by itself.
+void ShowAtTop(HWND control, int character) {
+  if (character <= 0) {
+    return;
+  }
+  int row = static_cast<int>(::SendMessageW(control, EM_LINEFROMCHAR, character, 0));
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (::GetScrollInfo(control, SB_VERT, &info)) {
+    const int last_page = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (row > last_page) {
+      row = last_page > 0 ? last_page : 0;
+    }
+  }
+  const int shown = static_cast<int>(::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (row != shown) {
+    ::SendMessageW(control, EM_LINESCROLL, 0, row - shown);
+    // Scrolling may copy pixels drawn before the text was wrapped anew.
+    ::InvalidateRect(control, nullptr, TRUE);
+  }
+}
+
+}  // namespace
+
 void Control::SetFont(HFONT font) const {
+  const int top = TopCharacter(handle_);
   ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ShowAtTop(handle_, top);
 }
 
 void Control::MoveTo(const Box& box) const {
+  // A new width wraps the report anew; the text at its top is to stay there.
+  const int top = TopCharacter(handle_);
   // The control paints itself anew where it lands. A move that copies its old pixels instead
   // leaves the buttons blank under Wine when the window grows: they keep their size, so nothing
   // marks them for painting, and the copy is taken from a picture of the window that the resize
   // has already replaced.
   ::SetWindowPos(handle_, nullptr, box.left, box.top, box.width, box.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  ShowAtTop(handle_, top);
 }
 
 bool Control::CreateChild(HWND parent, const wchar_t* window_class, const std::string& text,
